The GPU tier table tests check less than they promise. The parse error positions they compare all lie on the first line, so wrong line counting would go unseen. The built-in file is compared with the table by a count and a sample of rows, so a card with the wrong tier could slip through. Loading is tried with a single defective text, and keeping vendor and device ids apart is not tested directly. Please cover errors on later lines, every built-in card's tier, defects found after a sound card, and similar id pairs, without loosening existing checks.

The tests around the tier table are mostly exact, but several of them would still pass if the table were subtly wrong. I want to close those gaps in the test code alone, because nothing suggests that the program itself misbehaves. Each new expectation therefore has to follow from the declared interface or from a check that already holds.

The first gap concerns error positions. The cases around `cards("5")` expect texts such as "at line 1 column 14" and "at line 1 column 11", and those neighbouring documents have no newline in them. On a one-line document, the distance from the start of the text and the distance from the start of the line are the same number. A reader that never noticed newlines would satisfy these cases just as well as a correct one.

A concrete input shows the difference. The present text `{"cards":[]} x` gives "trailing characters at line 1 column 14", since the stray `x` is the 14th byte. If the same document is spread over three lines, as `{`, then `  "cards": []`, then `} x`, the stray `x` is the 19th byte of the text but the third byte of the third line. The new case expects "line 3 column 3", while a reader that ignored newlines would say "line 1 column 19". None of the neighbouring cases can tell these two readers apart.

I do the same for a missing field and for a wrong type. The text `{`, newline, `}` must report the missing `cards` field at line 2 column 1, which matches the present `{}` case reporting column 2 on a single line. A `5` indented by two spaces on the second line must report column 3. A card without `vendor_id` that closes on its third line, after one space, must report column 2 there.

The unknown variant case has a sound card on the second line and the faulty one on the third. The bytes up to and including the colon after `"tier"` number 44, and the quoted `"Minimum"` adds 9, so the expected column is 53. This also shows that the count starts afresh after a line that was accepted. I work such numbers out by hand, because copying them from the program's output would only confirm whatever the program does.

The JSON support declares the column as bytes into the line, so one case puts a two-byte letter in a `label` ahead of the faulty tier. The error then stands at column 76, whereas counting characters would give 75. I write the letter as `\u00e9` in an ordinary string literal between two raw ones, so that the source file itself stays plain ASCII. This case belongs with the others because built-in labels are free text, and a position that drifts after such a letter would mislead whoever looks for the fault.

The second gap is the built-in table. The loop over the cards checks that each tier name is an allowed one and increments `placed`, and afterwards the size of the table is compared with `placed`. That proves that the number of entries is right, but not that each entry carries the right tier. If two cards had their tiers exchanged during parsing, the count would stay the same and this test would pass. Other tests probably look up some chosen rows, but a sample cannot vouch for the rest.

The loop already has everything needed for a full comparison: the card's tier text and the id pair as two `std::uint32_t` values. So I turn `tiers` from a set of names into a map from name to `GpuTier`, keep the `contains` assertion as it is, and remember the expected tier in a `std::optional<GpuTier>`. For a null tier the optional stays empty, and `lookup` must then return `std::nullopt`. The lookup comes after the assertion on strictly increasing pairs, so a repeated pair is reported as such and not as a puzzling tier mismatch.

I considered comparing names through `gpu_tier_name` instead of using a map. That would bring in a second function whose exact texts these lines do not establish, and a mistake made in both places could cancel out. Spelling the three names and their values out in the test keeps the expectation independent. The size check remains useful as well: together with the lookups it says that the table holds the placed cards and no others, so I reword its comment to match. The map needs `<map>` among the includes, while `<set>` stays because `vendors` is still a set.

The third gap is the table class itself. `GpuTierTable` packs the two ids into one 64-bit key, with the vendor in the upper half, and `insert` returns false when the pair is already there. A direct test can use ids chosen to collide under a wrong key. The pairs `0x1002`, `0x8086` and `0x8086`, `0x1002` would become one entry if the ids were combined without regard to order. The pairs `0x1002`, `0x8086` and `0x11002`, `0x8086` would become one if only 16 bits of the vendor were kept.

In that test I insert all six rows first and only then look them up, so an overwritten entry shows itself. The second `insert` of each pair passes the same tier as the first. The interface promises the false result, but it does not say which tier would survive a conflicting one, and I do not want to pin something that is not stated. The size must be six both before and after these repeated inserts.

The last gap is the fallback in `load_gpu_tier_table`. The existing test, going by its name, pins that a defective text gives an empty table and one error, and it probably uses one document whose fault the JSON reader finds. The interface says that any defect is the error of the whole parse. The interesting situation is a fault that comes to light after a good card, because that is when a partly filled table could escape.

So each of the new documents starts with the same sound card, which on its own loads as a table of size one. One document has trailing characters after it, one has a second card with the vendor id `zz`, and one repeats the pair as `1` and `2`. In each case the table must be empty, the pair `0x1`, `0x2` must not be found, and exactly one event must have been logged, at error level. The recorded error has to begin with the reason that fits the document, for example "duplicate device id 0x0001:0x0002".

For the events I call `capture_logs` once and `clear_logged_events` before every document, so the counts do not add up across cases. The existing load test clears the events for itself, so running the new one before it does no harm. What the whole set should pin down is simple: positions are relative to their line, every built-in card is answered correctly, similar pairs stay apart, and a defective text leaves nothing behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -61,6 +62,38 @@
             EXPECT_EQ(got.error(), c.error);
         }
     }
+}
+
+// The table on its own, without a document. It matters which of the two ids is the vendor's, and
+// all 32 bits of each id count. insert answers false for a pair that is there already and adds no
+// entry for it.
+TEST(GpuTierTable, TellsSimilarPairsApart) {
+    struct Row {
+        std::uint32_t vendor, device;
+        GpuTier tier;
+    };
+    const Row rows[] = {
+        {0x1002, 0x8086, GpuTier::recommended},
+        {0x8086, 0x1002, GpuTier::minimum},     // the same ids the other way round
+        {0x11002, 0x8086, GpuTier::below_min},  // differs from the first row above the low 16 bits
+        {0x1002, 0x18086, GpuTier::unknown},
+        {0, 0xFFFFFFFF, GpuTier::recommended},
+        {0xFFFFFFFF, 0, GpuTier::minimum},
+    };
+    GpuTierTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.lookup(0x1002, 0x8086), std::nullopt);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(table.insert(row.vendor, row.device, row.tier)) << row.vendor << ":" << row.device;
+    }
+    EXPECT_EQ(table.size(), 6u);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(table.insert(row.vendor, row.device, row.tier)) << row.vendor << ":" << row.device;
+        EXPECT_EQ(table.lookup(row.vendor, row.device), row.tier) << row.vendor << ":" << row.device;
+    }
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(table.lookup(0, 0), std::nullopt);
+    EXPECT_EQ(table.lookup(0xFFFFFFFF, 0xFFFFFFFF), std::nullopt);
 }
 
 // Wraps a comma-separated list of card objects into a whole document.
@@ -107,6 +140,23 @@
         {R"({})", "missing field `cards` at line 1 column 2"},
         {R"("cards")", R"(invalid type: string "cards", expected struct GpuTiersFile at line 1 column 7)"},
         {cards("5"), "invalid type: integer `5`, expected struct GpuTierCard at line 1 column 11"},
+        // On later lines the column is counted from the start of that line.
+        {"{\n  \"cards\": []\n} x", "trailing characters at line 3 column 3"},
+        {"{\n}", "missing field `cards` at line 2 column 1"},
+        {cards("\n  5"), "invalid type: integer `5`, expected struct GpuTierCard at line 2 column 3"},
+        {cards("{\"device_id\":\"0x1\",\n \"tier\":null\n }"), "missing field `vendor_id` at line 3 column 2"},
+        {cards("\n"
+               R"({"vendor_id":"0x1","device_id":"0x2","tier":"minimum"},)"
+               "\n"
+               R"({"vendor_id":"0x1","device_id":"0x3","tier":"Minimum"})"),
+         "unknown variant `Minimum`, expected one of `recommended`, `minimum`, `below_min`, `unknown` "
+         "at line 3 column 53"},
+        // Columns count bytes: the one letter of this label takes two.
+        {cards(R"({"vendor_id":"0x1","device_id":"0x2","label":")"
+               "\u00e9"
+               R"(","tier":"Minimum"})"),
+         "unknown variant `Minimum`, expected one of `recommended`, `minimum`, `below_min`, `unknown` "
+         "at line 1 column 76"},
         {cards(R"({"device_id":"0x1","tier":null})"), "missing field `vendor_id` at line 1 column 41"},
         {cards(R"({"vendor_id":"0x1","device_id":"0x2","tier":"Recommended"})"),
          "unknown variant `Recommended`, expected one of `recommended`, `minimum`, `below_min`, `unknown` "
@@ -203,7 +253,9 @@
     // Ids in the generated file are always 0x followed by exactly four lowercase hex digits.
     const std::regex id(R"(0x[0-9a-f]{4})");
     // unknown is left out: the parser accepts it, but the generated file must not use it.
-    const std::set<std::string> tiers = {"recommended", "minimum", "below_min"};
+    const std::map<std::string, GpuTier> tiers = {{"recommended", GpuTier::recommended},
+                                                  {"minimum", GpuTier::minimum},
+                                                  {"below_min", GpuTier::below_min}};
     std::set<std::uint32_t> vendors;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> previous;
     std::size_t placed = 0;
@@ -211,8 +263,10 @@
         const std::string v = c["vendor_id"], d = c["device_id"];
         ASSERT_TRUE(std::regex_match(v, id) && std::regex_match(d, id)) << v << ":" << d;
         ASSERT_TRUE(c["label"].is_string() && !c["label"].get<std::string>().empty()) << v << ":" << d;
+        std::optional<GpuTier> tier;  // none: the card is unplaced
         if (!c["tier"].is_null()) {
             ASSERT_TRUE(tiers.contains(c["tier"].get<std::string>())) << v << ":" << d;
+            tier = tiers.at(c["tier"].get<std::string>());
             ++placed;
         }
         // stoul with base 16 accepts the 0x prefix.
@@ -225,10 +279,42 @@
         }
         previous = pair;
         vendors.insert(pair.first);
+        // The table must answer with the tier the file gives this very card.
+        ASSERT_EQ(gpu_tier_table().lookup(pair.first, pair.second), tier) << v << ":" << d;
     }
     EXPECT_EQ(vendors, (std::set<std::uint32_t>{0x1002, 0x10de, 0x8086}));
-    // Every card with a non-null tier must end up in the table.
+    // Every placed card was found above, so an equal count means the table holds no others.
     EXPECT_EQ(gpu_tier_table().size(), placed);
+}
+
+// Every document starts with the same sound card, and its defect comes after it: in the JSON, in an
+// id, or in a pair that is there already. Nothing of the sound card may be kept.
+TEST(LoadGpuTierTable, ADefectAfterASoundCardLeavesNothingBehind) {
+    const std::string sound = R"({"vendor_id":"0x1","device_id":"0x2","tier":"minimum"})";
+    struct Case {
+        std::string text;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {cards(sound) + " x", "trailing characters at line 1 column 68"},
+        {cards(sound + R"(,{"vendor_id":"zz","device_id":"0x3","tier":"minimum"})"),
+         R"(bad hex id "zz": invalid digit found in string)"},
+        {cards(sound + R"(,{"vendor_id":"1","device_id":"2","tier":"below_min"})"),
+         "duplicate device id 0x0001:0x0002"},
+    };
+    corvantis::testing::capture_logs();
+    ASSERT_EQ(load_gpu_tier_table(cards(sound)).size(), 1u);
+    for (const auto& c : cases) {
+        corvantis::testing::clear_logged_events();
+        const GpuTierTable table = load_gpu_tier_table(c.text);
+        EXPECT_EQ(table.size(), 0u) << c.text;
+        EXPECT_EQ(table.lookup(0x1, 0x2), std::nullopt) << c.text;
+        const auto errors = corvantis::testing::logged("bundled gpu-tiers.json invalid; graphics tiers read Unknown");
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_EQ(errors[0].level, log::Level::error) << c.text;
+        EXPECT_EQ(errors[0].fields["error"].get<std::string>().rfind(c.error, 0), 0u) << errors[0].fields;
+        EXPECT_EQ(corvantis::testing::logged_events().size(), 1u) << c.text;
+    }
 }
 
 TEST(LoadGpuTierTable, ADefectiveTextGivesAnEmptyTableAndOneError) {
